The jump test for announcement texts writes its targets and pages as plain integers. Rows cast enum values to `int`, a page of -1 stands for "no page", and the test body branches on that number. When a page is expected, only the first recorded page is compared, so a jump that opened a second page would still pass. Please simplify this so that each row states its target and the exact pages it expects in the rules' own types, and the full record of shown pages is checked. All existing rows and checks must keep their meaning.

The `atlama` rows describe three results for a text: the target that `atlamaHedefi` gives, the page that is shown, and the text that is searched. The first two are values of the enums `Atlama` and `Sayfa`, but the columns are declared as `int`. Every target is therefore wrapped in `int(...)`, both page rows cast their page as well, and the test body casts the actual target and page to `int` too before it compares. None of these conversions says anything about the jump rule.

The page column also carries a sentinel. The local constant `yok` is -1 and means that no page is shown, which takes a comment on the column and another above the constant to explain. It also costs the body three statements: one compares `isEmpty()` with `sayfa < 0`, then an `if (sayfa >= 0)` guards a comparison of `gosterilenSayfalar.value(0)`. So the rule "these pages and no others" is split in two, and the split loses something, because nothing looks at the list beyond its first entry.

The fake window already records what I want to compare, since `gosterilenSayfalar` is a `QList<Sayfa>`. If the row holds a `QList<Sayfa>` too, an empty list means no page without any special number, and one `QCOMPARE` of the two lists covers emptiness, the page itself and the count. I rename the column from `sayfa` to `sayfalar`, because it now holds a list. The target column becomes an `Atlama`, so the result of `atlamaHedefi` is compared directly and `hedef != Atlama::Yok` needs no cast.

Qt Test stores column values through the meta-type system. Qt 5 accepts an enum there only after `Q_DECLARE_METATYPE`, while Qt 6 works without it and tolerates the macro. I declare both `Atlama` and `Sayfa` at global scope with their qualified names, ahead of the test class, so the code does not depend on the Qt major version. `QList<Sayfa>` needs no declaration of its own, since Qt handles a `QList` of a declared type. The headers that define the two enums do not declare them as meta-types, so there is no clash.

I considered keeping the integers and only adding a check that at most one page was recorded. That would close the gap in the check, but it would add a statement to the branch and leave the casts and the sentinel in place. I also considered turning `aranan` into a list. I leave it as a string: it is already compared with the whole `aramalar` list, and an empty string is a natural way to say that no search is expected.

Take the row "kampanya" with the text `#KAMPANYA#`. Today, if the window recorded `KampanyaliStoklar` and then `StokListesi`, `isEmpty()` would be false as expected and `value(0)` would match, so the page checks would pass. With the list comparison, the expected list has one entry and the recorded one has two, so the check fails. For a record holding just `KampanyaliStoklar`, both forms pass. For ` #YENİ#` with its leading blank, the expected page list is empty, the target is `Atlama::Arama` and the searched text is still ` #YENİ#`, so that row asks for exactly what it asks for now.

The stricter comparison relies on a jump calling `sayfaGoster` once. The rule is described as leading to one page, and a jump is probably a single call, so I expect both page rows to hold. That is the one point to confirm by running the test. Failure output may also differ a little, because how an unregistered enum is printed is up to Qt Test; the row name still identifies the case.

The row names and input texts stay as they are, including the dotless `#YENI#`, the lower-case `#kampanya#` and the two blank texts. The comment about the first entry of the page list has to change with the check, and the two comments about -1 go away with the constant.

@@ -14,6 +14,10 @@
 
 using namespace orvan;
 using namespace orvan::test;
+
+// The rows of the jump test hold targets and pages in their own types.
+Q_DECLARE_METATYPE(orvan::Atlama)
+Q_DECLARE_METATYPE(orvan::Sayfa)
 
 // Tests the news rules that need no window, each through its plain function; only the jump test
 // uses a fake main window, and only to record what would be shown or searched.
@@ -146,48 +150,45 @@
 void TestHaberKurallari::atlama_data()
 {
     QTest::addColumn<QString>("arama");
-    QTest::addColumn<int>("hedef");
-    QTest::addColumn<int>("sayfa");     // -1: no page change
+    QTest::addColumn<Atlama>("hedef");
+    QTest::addColumn<QList<Sayfa>>("sayfalar");   // empty: no page change
     QTest::addColumn<QString>("aranan");   // empty: no search
-    // -1 in the page column means no page is expected to be shown.
-    const int yok = -1;
     // Only the exact keyword picks a page, and then no search is made.
-    QTest::newRow("kampanya") << "#KAMPANYA#" << int(Atlama::Kampanya)
-                              << int(Sayfa::KampanyaliStoklar) << QString();
-    QTest::newRow("yeni") << "#YENİ#" << int(Atlama::Yeni) << int(Sayfa::YeniStoklar)
+    QTest::newRow("kampanya") << "#KAMPANYA#" << Atlama::Kampanya
+                              << QList<Sayfa>{Sayfa::KampanyaliStoklar} << QString();
+    QTest::newRow("yeni") << "#YENİ#" << Atlama::Yeni << QList<Sayfa>{Sayfa::YeniStoklar}
                           << QString();
     // A leading space makes the text miss the keyword, so the untrimmed text is searched as typed.
     QTest::newRow("baştaki boşlukla yeni, arama olur")
-        << " #YENİ#" << int(Atlama::Arama) << yok << " #YENİ#";
-    QTest::newRow("noktalı i ile değil") << "#YENI#" << int(Atlama::Arama) << yok << "#YENI#";
-    QTest::newRow("küçük harf kampanya") << "#kampanya#" << int(Atlama::Arama) << yok
+        << " #YENİ#" << Atlama::Arama << QList<Sayfa>() << " #YENİ#";
+    QTest::newRow("noktalı i ile değil") << "#YENI#" << Atlama::Arama << QList<Sayfa>()
+                                         << "#YENI#";
+    QTest::newRow("küçük harf kampanya") << "#kampanya#" << Atlama::Arama << QList<Sayfa>()
                                          << "#kampanya#";
     // A part number keeps its inner and trailing spaces when it is searched.
-    QTest::newRow("parça no") << "0 986 494 123 " << int(Atlama::Arama) << yok
+    QTest::newRow("parça no") << "0 986 494 123 " << Atlama::Arama << QList<Sayfa>()
                               << "0 986 494 123 ";
     // Empty text or text of only blanks gives Yok: nothing is shown, nothing is searched, and
     // atlamaUygula returns false.
-    QTest::newRow("boş") << "" << int(Atlama::Yok) << yok << QString();
-    QTest::newRow("boşluklar") << "   " << int(Atlama::Yok) << yok << QString();
+    QTest::newRow("boş") << "" << Atlama::Yok << QList<Sayfa>() << QString();
+    QTest::newRow("boşluklar") << "   " << Atlama::Yok << QList<Sayfa>() << QString();
 }
 
 void TestHaberKurallari::atlama()
 {
     QFETCH(QString, arama);
-    QFETCH(int, hedef);
-    QFETCH(int, sayfa);
+    QFETCH(Atlama, hedef);
+    QFETCH(QList<Sayfa>, sayfalar);
     QFETCH(QString, aranan);
     // atlamaHedefi only classifies the text. atlamaUygula acts on the window and returns true
     // whenever the target is not Yok.
-    QCOMPARE(int(atlamaHedefi(arama)), hedef);
+    QCOMPARE(atlamaHedefi(arama), hedef);
 
     FakeAnaPencere ana;
-    QCOMPARE(atlamaUygula(ana, arama), hedef != int(Atlama::Yok));
-    // The list of shown pages is empty exactly when the row expects no page; otherwise its first
-    // entry must be that page.
-    QCOMPARE(ana.gosterilenSayfalar.isEmpty(), sayfa < 0);
-    if (sayfa >= 0)
-        QCOMPARE(int(ana.gosterilenSayfalar.value(0)), sayfa);
+    QCOMPARE(atlamaUygula(ana, arama), hedef != Atlama::Yok);
+    // The whole list of shown pages must match, so a second page opened by the same jump fails
+    // here too.
+    QCOMPARE(ana.gosterilenSayfalar, sayfalar);
     QCOMPARE(ana.aramalar, aranan.isEmpty() ? QStringList() : QStringList{aranan});
 
     // A page the role layout hides is not opened by a jump; a search still runs.
